Rotating an image by a multiple of 90 degrees currently goes through the same per-pixel 16.16 fixed-point mapping as any other angle. At those angles each target pixel lands exactly on one source pixel, so the trigonometry, the rounding and any interpolation have no effect on the picture.

Make RotateImage treat right-angle rotations, including 0 and negative angles, as the plain pixel copies they are. Output must stay identical to today's in both smooth and nearest mode, with uncovered target pixels still 0. Other angles must behave as before. Row banding must keep working.

RotateImage reduces the angle modulo 360, turns it into radians and derives c and s as 16.16 factors with cos, sin and llround. For every target pixel it then computes sx and sy from dx, dy, c and s. That is the right model for 30 degrees, but it is also what happens at 0, 90, 180 and 270 degrees. There c and s are only ever 0, 65536 or -65536, so sx and sy are always whole multiples of 65536.

With no fraction in sx or sy, the choice between smooth and nearest has no effect on the result. The header says that `smooth` interpolates the four neighbours. At a right angle the whole weight falls on one of them, so the interpolation should return that pixel unchanged. Right angles are probably the most common rotations that a script asks for, and in smooth mode they pay the full interpolation price for what is really a copy.

I want a separate path for these angles, chosen inside RotateImage right after the reduction. The signature has to stay, because the layer drawing command passes its degrees and `method == 11` straight in, and the tests call the function directly. One alternative is to force `smooth` to false at right angles. That would avoid the interpolation, but it would still compute and test two coordinates per pixel. Hoisting parts of the arithmetic out of the inner loop would help all angles a little, but it would not use the fact that a right-angle row is a straight walk through the source.

That walk is what the new helper, RotateQuarterTurns, is built on. Along one target row, only one source coordinate moves, by +1 or -1 per pixel, and the other one is fixed. After an even number of turns the row follows a source row, and after an odd number it follows a source column, so the pointer stride is either `step` or `step * w`. The range of target columns whose moving coordinate is inside the source is the same for every row, so I compute `from` and `to` once. Each row then needs one check on `line`, a zero fill on either side and a tight copy loop.

Take a 4 x 4 image at 90 degrees and target pixel (3, 2). Today dx is 1, dy is 0, c is 0 and s is 65536, which gives sx 131072 and sy 65536, so source pixel (2, 1) is read. In the helper `turns` is 1, `step` is -1 and `start` is 2 + 2 = 4. Row 2 has `line` 2 and column 3 has moving coordinate 4 - 3 = 1, which is again source pixel (2, 1). For column 0 the present formula gives sy 262144, which is row 4 and outside the image. The helper has `from` 1, so column 0 is filled with 0.

An image that is not square shows the clipping better. With w = 8, h = 2 and -270 degrees, the reduced angle is -270 and (-3 + 4) % 4 gives 1 turn, the same as 90 degrees. `start` is 1 + 4 = 5, `from` is 4 and `to` is 6, so only columns 4 and 5 receive source pixels and the other six columns of each row become 0. In row 0 `line` is 3, and column 4 reads source pixel (3, 1). The present formula gives sx 196608 and sy 65536 there, which is the same pixel, but it evaluates all 16 targets to find the four that are covered.

The centre needs care, because w / 2 and h / 2 round down. At 180 degrees with w = 4, column 0 maps to source column 4 and must stay 0 rather than wrap or shift, and the helper keeps this because it uses the same cx and cy. The span can never be empty, since column cx always maps to the centre coordinate, which lies inside the image. So `from` is always below `to`, and both fills have valid ranges. The guard for empty images runs before the dispatch, so the helper can rely on positive sizes.

Two comments need attention as well. The note about the remainder says that cos and sin take -90 as it is, but -90 will no longer reach them. The worked example beside sx and sy uses 90 degrees, which the general loop will not see either. I move that example to the helper and give the loop one at 30 degrees, where c is 56756, s is 32768 and target (3, 2) gets sx 187828 and sy 98304.

Tests already call RotateImage with 0, 360, 90 and -270 degrees for a given `smooth`, so those calls will reach the new path. Worth adding is a comparison against the plain integer mapping for 0, 90, 180, 270 and their negative counterparts, over odd and even widths and heights, wide and tall images, and both values of `smooth`. It should also use a target prefilled with a non-zero value, so that a missed fill shows up, and a runner that splits the rows into several bands.

@@ -1,6 +1,7 @@
 // Rotation of an image about its centre, and the trim box of its visible pixels. Each target
 // pixel is mapped back into the source by the inverse rotation in 16.16 fixed point, so a
-// positive angle turns the picture clockwise on screen (rows run downwards).
+// positive angle turns the picture clockwise on screen (rows run downwards). Multiples of 90
+// degrees need no fractions and are copied pixel by pixel instead.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,57 @@
 
 namespace vt {
 
+namespace {
+
+// Rotation by `turns` (0...3) clockwise quarter turns about (w/2, h/2). Each target pixel falls on
+// one whole source position, so smooth and nearest rotation agree. Along a target row one source
+// coordinate moves by `step` per pixel while the other one, `line`, stays fixed.
+// One turn with w = h = 4: target (3, 2) reads source pixel (2, 1), and column 0 becomes 0.
+void RotateQuarterTurns(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, int64_t turns,
+                        const BandRunner& run) {
+  const int64_t cx = w / 2, cy = h / 2;
+  // After an even number of turns a target row follows a source row, otherwise a source column.
+  const bool along_row = turns % 2 == 0;
+  const int64_t step = turns == 0 || turns == 3 ? 1 : -1;
+  const int64_t length = along_row ? w : h, lines = along_row ? h : w;
+  const int64_t stride = along_row ? step : step * w;
+  // The moving coordinate at x = 0; at x = cx it is the centre.
+  const int64_t start = (along_row ? cx : cy) - cx * step;
+  // Columns [from, to) have the moving coordinate inside the source. Column cx always does, so
+  // the span is never empty.
+  const int64_t from = std::max<int64_t>(0, step > 0 ? -start : start - length + 1);
+  const int64_t to = std::min<int64_t>(w, step > 0 ? length - start : start + 1);
+  const int64_t moving = start + from * step;
+  RunImageBands(run, h, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint32_t* out = dst + size_t(y) * size_t(w);
+      const int64_t line = (along_row ? cy : cx) + (turns < 2 ? y - cy : cy - y);
+      if (line < 0 || line >= lines) {
+        std::fill(out, out + w, 0u);
+        continue;
+      }
+      const uint32_t* in = src + (along_row ? line * w + moving : moving * w + line);
+      std::fill(out, out + from, 0u);
+      for (int64_t x = from; x < to; ++x) out[x] = in[(x - from) * stride];
+      std::fill(out + to, out + w, 0u);
+    }
+  });
+}
+
+}  // namespace
+
 // Targets that map outside the source become 0; the source and the target share the centre (w/2,
 // h/2).
 void RotateImage(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, int64_t degrees, bool smooth,
                  const BandRunner& run) {
   if (w <= 0 || h <= 0) return;
-  // The remainder keeps the sign, so -450 gives -90, which cos and sin take as it is.
+  // The remainder keeps the sign, so -400 gives -40, which cos and sin take as it is.
   const int64_t deg = degrees % 360;
+  if (deg % 90 == 0) {
+    // deg / 90 is -3...3; adding 4 brings negative turns into range, so -90 gives 3.
+    RotateQuarterTurns(dst, src, w, h, (deg / 90 + 4) % 4, run);
+    return;
+  }
   const double rad = double(deg) * 3.14159265358979323846 / 180.0;
   const int64_t c = std::llround(std::cos(rad) * 65536), s = std::llround(std::sin(rad) * 65536);
   const int64_t cx = w / 2, cy = h / 2;
@@ -24,8 +69,8 @@
       const int64_t dy = y - cy;
       for (int32_t x = 0; x < w; ++x) {
         const int64_t dx = x - cx;
-        // At 90 degrees with w = h = 4 (c 0, s 65536), target (3, 2) has dx 1 and dy 0, which
-        // gives sx 131072 and sy 65536, so it reads source pixel (2, 1).
+        // At 30 degrees with w = h = 4 (c 56756, s 32768), target (3, 2) has dx 1 and dy 0, which
+        // gives sx 187828 and sy 98304: between source columns 2 and 3 and rows 1 and 2.
         const int64_t sx = cx * 65536 + dx * c + dy * s;  // 16.16
         const int64_t sy = cy * 65536 - dx * s + dy * c;
         if (!smooth) {
